The expected directory listings in the save and export tests are typed by hand. Each case repeats how a snapshot spells a file, a link or a directory, often as a string literal glued to the new content. The earlier contents of the slot, the link to the full device and its error report are also written out more than once. The snapshot's spelling should be defined in one place that both the snapshot and the expectations use, and the repeated set-ups should be stated once. Each case must still check exactly what it checks today, and a literal check should pin the spelling itself.

`directorySnapshot` turns each name under the working directory into one string. A link becomes the name, an arrow and its target. A directory becomes the name, a slash, a space and its mode. A file becomes the name, its mode and its bytes, separated by spaces. That spelling is built inside the loop, so no other code can reuse it.

The cases of `SaveFiles` therefore spell the same thing again by hand. The case about permission bits expects `std::string("lines1.txt 604 ") + newLines`, which puts the name, the octal mode and two separating spaces into one literal. The `std::string` wrapper is there only because two C strings cannot be added. The first case goes further and writes the saved content itself into the literal `"shared/a.txt 640 5 5 \n"`, although `newPoints` already holds that content.

This makes the expectations hard to read. In `"shared/a.txt 640 5 5 \n"` a reader has to know that 640 is a mode and that the two fives are a point. It also makes the spelling expensive to change, because a different separator would have to be carried into the `after` list of each case. The cause is simply that the spelling has no name, so I give it one for each kind of entry.

`linkEntry`, `directoryEntry` and `fileEntry` take the parts and return the string, and `octal` writes the mode for the last two. `directorySnapshot` then only decides which kind of entry it is looking at. The expectations call the same functions, so a case reads as a name, a mode and a content. Modes become octal numbers such as `0640`, the notation the set-up code already uses with `writeFileWithMode`.

A concrete input shows that the values stay the same. For `lines1.txt` with permission bits 0604, `lstat` reports a mode that also carries the file type bits. The present code masks it with 07777 and prints `604`, which gives `"lines1.txt 604 6 6 7 7 \n\n"` once the file is saved. Under the new lines `fileEntry` receives the full `st_mode`, `octal` applies the same mask and the same `%o` format, and the result is the same string. On the expected side, `fileEntry("lines1.txt", 0604, newLines)` gives that string too, because masking a plain 0604 changes nothing.

The mask belongs in `octal` rather than in the snapshot loop. The loop passes a mode with type bits and the expectations pass one without, and both have to come out alike. If the mask stayed with the caller, forgetting it would print the type digits as well, and a mode of 0100604 would come out as `100604` instead of `604`. With the mask inside, at most four digits are ever written.

Sharing the spelling between the snapshot and the expectations has one real cost. If `octal` lost a digit or `fileEntry` dropped the mode, both sides would change together and a comparison could pass while checking less than it should. The present hand-written literals guard against that, although only by accident, and I do not want to lose the guard in exchange for tidier cases.

So I add a small test on `FileTest` that compares `directorySnapshot` with plain literals. It makes a directory `d` with mode 0750, a file `d/f` with mode 0604 and the content `"x\n"`, and a link `l` to `d/f`. It expects `"d/ 750"`, `"d/f 604 x\n"` and `"l -> d/f"`. All three kinds of entry appear once, and neither mode is what a usual umask would give by default, so a snapshot that ignored the mode would fail there. The order is also fixed, since a space sorts before `f` and `d` before `l`.

I considered comparing structured records with fields for name, mode and content instead of strings. That would need a printer to make failures readable and a sort order of its own, which is more machinery than the problem calls for. With strings, a failure message shows the two vectors as it does today, and `WriterCase::after` keeps its type.

The second kind of repetition is in the set-ups. Two cases write a points file holding `"1 1 \n"` and a lines file holding `"\n"`, and differ only in their modes. `writeOldSlot` does that with the two modes as arguments, and `savedSlot` gives the entries the slot should have after the save, with its arguments in the same order. The case about permission bits then says `writeOldSlot(0600, 0604)` and `savedSlot(0600, 0604)`, so it is visible at once that the bits are expected to survive.

The order of the two parameters needs care. The snapshot is sorted, so `lines1.txt` comes before `pixels1.txt` in the result, while the set-up writes the points first. Both helpers take the points mode first, and `savedSlot` puts the lines entry first in the vector it returns. The two modes of the permission case differ, so swapping them in one helper alone would make that case fail.

The third repetition is the full device. Two cases link `lines1.txt` to `/dev/full`, return whether that is a character device, and expect the same text on standard error. `linkLinesToFullDevice` and `fullDeviceReport` state these once. In the case where no points file exists, the whole `arrange` step is that helper, and its signature already matches the `bool (*arrange)()` member, so it can be named directly without a lambda. In the other case it follows the write of the points file, so the steps happen in the same order as now, and its result still lets the test skip where there is no such device.

I leave the other steps in their lambdas. The files named like temporaries, the `shared` directory and the directory at `epixels1.txt` each occur in one case only, and moving them away would separate a case from the situation it describes. For the same reason the export content `"6,6,7,7,\n\n"` stays a literal, now as the content argument of `fileEntry`. The old points content gets the name `oldPoints`, because it appears both where the files are written and where the full device case expects it back.

No check becomes weaker. Each case keeps its description, its command, its privilege flag and its report text, and each `after` list evaluates to the strings it holds today, in the same order. The only new check is the literal one on the snapshot, and it follows from the spelling the present loop already produces. Everything added sits in the anonymous namespace with the existing helpers, and no further header is needed.

@@ -19,22 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under the working directory, sorted: "name -> target" for a
-// link, "name/ mode" for a directory, "name mode bytes" for a file.
+// The permission bits of `mode` in octal, whatever file type it carries.
+std::string octal(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// How a snapshot spells each kind of entry: "name -> target" for a link,
+// "name/ mode" for a directory, "name mode bytes" for a file.
+std::string linkEntry(const std::string& name, const std::string& target) { return name + " -> " + target; }
+std::string directoryEntry(const std::string& name, mode_t mode) { return name + "/ " + octal(mode); }
+std::string fileEntry(const std::string& name, mode_t mode, const std::string& content) {
+    return name + " " + octal(mode) + " " + content;
+}
+
+// Every entry under the working directory, sorted.
 std::vector<std::string> directorySnapshot() {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         const std::string name = entry.path().string().substr(2);  // without "./"
         struct stat info;
         lstat(entry.path().c_str(), &info);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
         if (S_ISLNK(info.st_mode)) {
-            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            entries.push_back(linkEntry(name, fs::read_symlink(entry.path()).string()));
         } else if (S_ISDIR(info.st_mode)) {
-            entries.push_back(name + "/ " + mode);
+            entries.push_back(directoryEntry(name, info.st_mode));
         } else {
-            entries.push_back(name + " " + mode + " " + readFile(entry.path().c_str()));
+            entries.push_back(fileEntry(name, info.st_mode, readFile(entry.path().c_str())));
         }
     }
     std::sort(entries.begin(), entries.end());
@@ -111,6 +123,16 @@
     EXPECT_EQ(directorySnapshot(), c.after);
 }
 
+// The cases spell their expectations with the snapshot's own functions, so the
+// spelling itself is checked here against plain text.
+TEST_F(FileTest, TheSnapshotSpellsOutNamesModesAndContents) {
+    fs::create_directory("d");
+    chmod("d", 0750);
+    writeFileWithMode("d/f", "x\n", 0604);
+    fs::create_symlink("d/f", "l");
+    EXPECT_EQ(directorySnapshot(), (std::vector<std::string>{"d/ 750", "d/f 604 x\n", "l -> d/f"}));
+}
+
 // Files made at once on two threads (the copy's writer and the loop) both get
 // the mode the umask gives, and the umask stays as it was.
 TEST_F(FileTest, TwoThreadsCreatingFilesLeaveTheUmaskAsItWas) {
@@ -127,8 +149,30 @@
     for (const std::string& file : files) EXPECT_NE(file.find(" 640 x"), std::string::npos) << file;
 }
 
+// What the test's picture saves as, and the points that slot 1 held before.
 const char* const newPoints = "5 5 \n";
 const char* const newLines = "6 6 7 7 \n\n";
+const char* const oldPoints = "1 1 \n";
+
+const char* const fullDeviceReport = "Save failed: lines1.txt: No space left on device\n";
+
+// Slot 1 as an earlier save left it: one point and no lines.
+void writeOldSlot(mode_t pointsMode, mode_t linesMode) {
+    writeFileWithMode("pixels1.txt", oldPoints, pointsMode);
+    writeFileWithMode("lines1.txt", "\n", linesMode);
+}
+
+// The snapshot of slot 1 alone once the test's picture is saved there.
+std::vector<std::string> savedSlot(mode_t pointsMode, mode_t linesMode) {
+    return {fileEntry("lines1.txt", linesMode, newLines), fileEntry("pixels1.txt", pointsMode, newPoints)};
+}
+
+// Makes the lines file a link to the device that is always full; false where
+// there is no such device.
+bool linkLinesToFullDevice() {
+    fs::create_symlink("/dev/full", "lines1.txt");
+    return fs::is_character_file("/dev/full");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFiles,
@@ -136,30 +180,27 @@
         WriterCase{"a link keeps pointing at the file it names, which gets the new content",
                    [] {
                        fs::create_directory("shared");
-                       writeFileWithMode("shared/a.txt", "1 1 \n", 0640);
+                       writeFileWithMode("shared/a.txt", oldPoints, 0640);
                        fs::create_symlink("shared/a.txt", "pixels1.txt");
                        fs::create_symlink("shared/none.txt", "lines1.txt");
                        return true;
                    },
                    Command::save, false, "",
-                   {"lines1.txt -> shared/none.txt", "pixels1.txt -> shared/a.txt", "shared/ 755",
-                    "shared/a.txt 640 5 5 \n", "shared/none.txt 644 6 6 7 7 \n\n"}},
+                   {linkEntry("lines1.txt", "shared/none.txt"), linkEntry("pixels1.txt", "shared/a.txt"),
+                    directoryEntry("shared", 0755), fileEntry("shared/a.txt", 0640, newPoints),
+                    fileEntry("shared/none.txt", 0644, newLines)}},
         WriterCase{"permission bits are kept",
                    [] {
-                       writeFileWithMode("pixels1.txt", "1 1 \n", 0600);
-                       writeFileWithMode("lines1.txt", "\n", 0604);
+                       writeOldSlot(0600, 0604);
                        return true;
                    },
-                   Command::save, false, "",
-                   {std::string("lines1.txt 604 ") + newLines, std::string("pixels1.txt 600 ") + newPoints}},
+                   Command::save, false, "", savedSlot(0600, 0604)},
         WriterCase{"a directory without write permission has its writable files rewritten in place",
                    [] {
-                       writeFileWithMode("pixels1.txt", "1 1 \n", 0666);
-                       writeFileWithMode("lines1.txt", "\n", 0666);
+                       writeOldSlot(0666, 0666);
                        return chmod(".", 0555) == 0;
                    },
-                   Command::save, true, "",
-                   {std::string("lines1.txt 666 ") + newLines, std::string("pixels1.txt 666 ") + newPoints}},
+                   Command::save, true, "", savedSlot(0666, 0666)},
         WriterCase{"files named like temporaries are not touched",
                    [] {
                        writeFile("pixels1.txt.bak", "mine");
@@ -167,26 +208,22 @@
                        return fs::create_directory("pixels1.txt.tmp");
                    },
                    Command::save, false, "",
-                   {std::string("lines1.txt 644 ") + newLines, "lines1.txt.tmp 644 mine too",
-                    std::string("pixels1.txt 644 ") + newPoints, "pixels1.txt.bak 644 mine", "pixels1.txt.tmp/ 755"}},
+                   {fileEntry("lines1.txt", 0644, newLines), fileEntry("lines1.txt.tmp", 0644, "mine too"),
+                    fileEntry("pixels1.txt", 0644, newPoints), fileEntry("pixels1.txt.bak", 0644, "mine"),
+                    directoryEntry("pixels1.txt.tmp", 0755)}},
         WriterCase{"a full device takes nothing, and the points file gets its old content back",
                    [] {
-                       writeFileWithMode("pixels1.txt", "1 1 \n", 0600);
-                       fs::create_symlink("/dev/full", "lines1.txt");
-                       return fs::is_character_file("/dev/full");
-                   },
-                   Command::save, false, "Save failed: lines1.txt: No space left on device\n",
-                   {"lines1.txt -> /dev/full", "pixels1.txt 600 1 1 \n"}},
-        WriterCase{"a points file that did not exist is removed again",
-                   [] {
-                       fs::create_symlink("/dev/full", "lines1.txt");
-                       return fs::is_character_file("/dev/full");
-                   },
-                   Command::save, false,
-                   "Save failed: lines1.txt: No space left on device\n", {"lines1.txt -> /dev/full"}},
+                       writeFileWithMode("pixels1.txt", oldPoints, 0600);
+                       return linkLinesToFullDevice();
+                   },
+                   Command::save, false, fullDeviceReport,
+                   {linkEntry("lines1.txt", "/dev/full"), fileEntry("pixels1.txt", 0600, oldPoints)}},
+        WriterCase{"a points file that did not exist is removed again", linkLinesToFullDevice,
+                   Command::save, false, fullDeviceReport, {linkEntry("lines1.txt", "/dev/full")}},
         WriterCase{"an export file that cannot be written does not keep the other from being written",
                    [] { return fs::create_directory("epixels1.txt"); }, Command::exportFiles, false,
-                   "Export failed: epixels1.txt: Is a directory\n", {"elines1.txt 644 6,6,7,7,\n\n", "epixels1.txt/ 755"}}),
+                   "Export failed: epixels1.txt: Is a directory\n",
+                   {fileEntry("elines1.txt", 0644, "6,6,7,7,\n\n"), directoryEntry("epixels1.txt", 0755)}}),
     [](const ::testing::TestParamInfo<WriterCase>& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
